The item database tests save the owned and equipped lists one at a time. Nothing here covers SaveLists, which saves both lists as one change together with store writes such as a price paid, or RecoverInterruptedSave, which finishes such a save. A mistake there could cost a player items or bring old ones back. Please cover lists surviving a relaunch, the files staying as they were while the store writes are made, a finished save leaving nothing to recover, a save stopped at either file, and a run without a data folder. Keep the existing checks.

The present tests have the database write its files through two calls, SaveItemsOwned and SaveItemsEquipped. The test about lists outliving the application fills both lists, asserts each of those calls on its own, and compares the result after a second launch. That covers each file separately, but nothing in it says how the two files relate to each other.

The database also has SaveLists, which exists for exactly that relation. Its contract is that both lists and the store writes made by its callback are committed to the store in one transaction, then the files are replaced and the copies in the store are dropped. RecoverInterruptedSave writes any copies that are still there. This is the path on which a player pays for something, so it deserves cases at least as strict as those for the single saves.

The simplest case is the round trip. I fill the lists, call SaveLists without a callback, let the first Launch go, and start another one on the same folder. Each Engine starts with its own in-memory store, so the second launch has no copies to recover from and the lists can come only from the files. That makes the case a real test of the files and not of the store.

The second case pins the order of the steps. I first save an owned list with one entry, catalog entry 0, and then fill both lists in memory. Inside the callback the owned file must still hold that single entry and the equipped file must not exist yet. After the call both files must match the lists in memory. If the files were replaced before the callback, a crash between the two would hand out items without taking the price, and this case would fail.

I also count the calls of the callback. A price that is taken twice, or not at all, is as bad as a lost item, and a counter that must equal 1 is the cheapest way to say so. I keep the result of SaveLists in a local and assert it afterwards, because wrapping a lambda that contains checks inside an assertion macro is hard to read and gives a poor failure message.

The third case is about stale copies. After a successful SaveLists I remove both files and call RecoverInterruptedSave. If the copies had stayed in the store, the files would come back, and in the game a later launch would overwrite newer lists with older ones. The folder must therefore stay empty. I could look up the pending keys in the store instead, but checking the folder states the effect that matters to the player and does not tie the test to the store's interface.

The fourth case needs a save that stops after the store commit. Killing the process in the middle would be the literal version, but it needs a child process and a hook at the right moment. An empty directory standing under the file's name gives the same state from outside: the serializer counts something that is not a file as unreadable and never replaces it, so SaveLists has to return false and write a log line. Taking away permissions would be the other obvious way, but it has no effect when the tests run as root.

Once the directory is gone, RecoverInterruptedSave must write what the store kept. I call it on the same database because the in-memory store goes away with its engine, so a second Launch would have nothing to recover. This leaves the call made at launch untested, and I accept that: the case pins that the copies survive the failure and that recovery writes them. I run it once with the owned file blocked and once with the equipped file blocked, since an implementation that handles only the first file it writes would pass a one-sided test. I make no claim about whether the other file is already written when SaveLists fails, because its contract leaves that open.

To put values on it, take the filled lists: the owned list holds catalog entries 2, 30 and 2 again, so its sharing is {0, 1, 0}, and the equipped list holds four records. With the present lines this input goes only through the two separate saves. With the new lines and the owned file blocked, SaveLists returns false, and after recovery savedOwned gives three entries with the same sharing and savedEquipped gives four. A recovery that wrote the repeated entry as two records would fail in sameList, which compares the sharing as well as the fields.

The run without a data folder gets a small addition. The present checks look for the owned file in the working directory and in the root after SaveItemsOwned. I call SaveLists there as well and look for both file names in both places. I do not check its result, because the contract promises true without a folder only for the two single saves, and a test should not invent that promise for SaveLists.

The new cases need the same two lists as the existing one, so the code that fills them moves into the fixture as fillLists, along with its comments. The slot-two pet is the reason not to repeat it by hand: it has to be a copy, since changing equipmentType on the catalog's own record would change the catalog too. One place for that rule is better than five. The existing test keeps its separate saves and all of its checks.

They also need to read the files while a database is running. I add savedOwned and savedEquipped, which go through Serializer::Load, so they show what is on disk and not what the component has in memory. Load needs a Log, and two existing tests each build a local one named quiet with the same console level. I make quiet a member of the fixture, set its level in the constructor, and drop both locals, which would otherwise only hide the member. The tests that pass quiet to Serializer::Save keep the same call, and the damaged-file test reads its result through savedOwned.

Load returns an empty list for a damaged or missing file, so a comparison with an expected empty list could pass for the wrong reason. Each list I compare through these helpers in the new cases has at least one entry, so a missing or broken file shows up as a size mismatch. Where absence is the point, I ask the file system or folder.files() directly.

The risk I see is that the exact folder listing after SaveLists also rejects leftover temporary files. The existing test already demands that of the single saves, and SaveLists probably writes through the same code, so I hold it to the same standard. In the blocked case I leave the listing out, because what a failed write leaves behind is a different question from whether the lists come back.

@@ -1,9 +1,11 @@
-// The item database on the shell: what a first launch has, lists that outlive the application, and
-// launches with a damaged file or without a data folder.
+// The item database on the shell: what a first launch has, lists that outlive the application, both
+// lists saved as one change, and launches with a damaged file or without a data folder.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "equipment/item_catalog.h"
 #include "equipment/item_database.h"
@@ -41,10 +43,28 @@
 
 class ItemDatabaseTest : public ::testing::Test {
  protected:
+  ItemDatabaseTest() { quiet.setConsoleLevel(furrow::LogLevel::Error); }
   // Instance is static and outlives the engine of each test. Clearing it keeps a pointer to a
   // destroyed database from reaching the next test.
   ~ItemDatabaseTest() override { ItemDatabase::Instance = nullptr; }
   std::unique_ptr<Launch> launch() { return std::make_unique<Launch>(folder.path()); }
+
+  /// Gives the player three owned entries, the first record twice, and four equipped items.
+  static void fillLists(ItemDatabase& db) {
+    // Loot and chests put the catalog's own records into the list, the same one more than once.
+    db.itemsOwned = {db.items[2], db.items[30], db.items[2]};
+    // A copy, because db.items[26] is the catalog's own record: changing its equipmentType in
+    // place would change the catalog entry as well.
+    auto slotTwoPet = std::make_shared<Item>(*db.items[26]);
+    slotTwoPet->equipmentType = Item::kSecondPet;
+    db.itemsEquipped = {db.items[23], db.items[9], db.items[28], slotTwoPet};
+  }
+  /// The lists as the files hold them now, whatever a running database has in memory.
+  ItemList savedOwned() { return Serializer::Load(folder / ItemDatabase::kOwnedFileName, quiet); }
+  ItemList savedEquipped() { return Serializer::Load(folder / ItemDatabase::kEquippedFileName, quiet); }
+
+  // For the tests' own reads and writes of the files, apart from the log of a Launch.
+  furrow::Log quiet;
 
   // Belongs to the fixture and not to a Launch, so several launches in one test see the same
   // files. The running test's name keeps the folders of different tests apart.
@@ -69,13 +89,7 @@
   {
     auto run = launch();
     ItemDatabase& db = *run->db;
-    // Loot and chests put the catalog's own records into the list, the same one more than once.
-    db.itemsOwned = {db.items[2], db.items[30], db.items[2]};
-    // A copy, because db.items[26] is the catalog's own record: changing its equipmentType in
-    // place would change the catalog entry as well.
-    auto slotTwoPet = std::make_shared<Item>(*db.items[26]);
-    slotTwoPet->equipmentType = Item::kSecondPet;
-    db.itemsEquipped = {db.items[23], db.items[9], db.items[28], slotTwoPet};
+    fillLists(db);
     ASSERT_TRUE(db.SaveItemsOwned());
     ASSERT_TRUE(db.SaveItemsEquipped());
     // These lists share ownership of the records, so they stay valid for comparing after the first
@@ -103,9 +117,79 @@
   EXPECT_EQ(fields["items"].size(), 36u);
 }
 
+TEST_F(ItemDatabaseTest, BothListsSavedAsOneChangeOutliveTheApplication) {
+  ItemList owned, equipped;
+  {
+    auto run = launch();
+    fillLists(*run->db);
+    ASSERT_TRUE(run->db->SaveLists());
+    owned = run->db->itemsOwned;
+    equipped = run->db->itemsEquipped;
+  }
+  ItemDatabase::Instance = nullptr;
+  // The second engine has a key-value store of its own, so the lists can only come from the files.
+  auto run = launch();
+  EXPECT_TRUE(test::sameList(owned, run->db->itemsOwned));
+  EXPECT_TRUE(test::sameList(equipped, run->db->itemsEquipped));
+  EXPECT_EQ(folder.files(),
+            (std::vector<std::string>{"InventoryEquippedFile.txt", "InventoryOwnedFile.txt"}));
+}
+
+TEST_F(ItemDatabaseTest, TheFilesStayAsTheyWereWhileTheStoreWritesAreMade) {
+  auto run = launch();
+  ItemDatabase& db = *run->db;
+  db.itemsOwned.push_back(db.items[0]);
+  ASSERT_TRUE(db.SaveItemsOwned());
+  const ItemList before = db.itemsOwned;
+
+  fillLists(db);
+  int calls = 0;
+  // A file replaced before the price is committed would give the items away after a crash.
+  const bool saved = db.SaveLists([&] {
+    ++calls;
+    EXPECT_TRUE(test::sameList(before, savedOwned()));
+    EXPECT_FALSE(fs::exists(folder / ItemDatabase::kEquippedFileName));
+  });
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(calls, 1) << "the price is paid once";
+  EXPECT_TRUE(test::sameList(db.itemsOwned, savedOwned()));
+  EXPECT_TRUE(test::sameList(db.itemsEquipped, savedEquipped()));
+}
+
+TEST_F(ItemDatabaseTest, AFinishedSaveLeavesNothingToRecover) {
+  auto run = launch();
+  fillLists(*run->db);
+  ASSERT_TRUE(run->db->SaveLists());
+  ASSERT_TRUE(fs::remove(folder / ItemDatabase::kOwnedFileName));
+  ASSERT_TRUE(fs::remove(folder / ItemDatabase::kEquippedFileName));
+  // Copies left in the store would come back here, and later overwrite newer lists.
+  run->db->RecoverInterruptedSave();
+  EXPECT_TRUE(folder.files().empty());
+}
+
+TEST_F(ItemDatabaseTest, ASaveStoppedAtEitherFileCanBeFinished) {
+  auto run = launch();
+  ItemDatabase& db = *run->db;
+  fillLists(db);
+  for (std::string_view blocked : {ItemDatabase::kOwnedFileName, ItemDatabase::kEquippedFileName}) {
+    SCOPED_TRACE(std::string(blocked));
+    // A folder under the file's name cannot be replaced by a file, not even when run as root.
+    const fs::path path = folder / blocked;
+    fs::remove(path);
+    ASSERT_TRUE(fs::create_directory(path));
+    run->log.clear();
+    EXPECT_FALSE(db.SaveLists());
+    EXPECT_FALSE(run->log.lines().empty());
+
+    // Same database, because the in-memory store with the copies goes with its engine.
+    ASSERT_TRUE(fs::remove(path));
+    db.RecoverInterruptedSave();
+    EXPECT_TRUE(test::sameList(db.itemsOwned, savedOwned()));
+    EXPECT_TRUE(test::sameList(db.itemsEquipped, savedEquipped()));
+  }
+}
+
 TEST_F(ItemDatabaseTest, ALoadedRarityOutsideTheTableHasNoFrame) {
-  furrow::Log quiet;
-  quiet.setConsoleLevel(furrow::LogLevel::Error);
   // Frames exist for rarities 0 to 3, so 4 is the first value without one. The item must still
   // load and take its picture from its name, with only the border left empty.
   ASSERT_TRUE(Serializer::Save(folder / "InventoryOwnedFile.txt", {test::item("Odd Spoon", 4)}, quiet));
@@ -116,8 +200,6 @@
 }
 
 TEST_F(ItemDatabaseTest, ADamagedFileStartsEmptyAndIsKeptBesideAtTheNextSave) {
-  furrow::Log quiet;
-  quiet.setConsoleLevel(furrow::LogLevel::Error);
   const ItemList equipped = {test::item("Sickle")};
   ASSERT_TRUE(Serializer::Save(folder / "InventoryEquippedFile.txt", equipped, quiet));
   test::writeFile(folder / "InventoryOwnedFile.txt", "not an inventory");
@@ -133,7 +215,7 @@
   run->db->itemsOwned.push_back(run->db->items[0]);
   ASSERT_TRUE(run->db->SaveItemsOwned());
   EXPECT_EQ(test::readFile(folder / "InventoryOwnedFile.txt.damaged"), "not an inventory");
-  EXPECT_EQ(Serializer::Load(folder / "InventoryOwnedFile.txt", quiet).size(), 1u);
+  EXPECT_EQ(savedOwned().size(), 1u);
 }
 
 TEST_F(ItemDatabaseTest, WithoutADataFolderTheListsLiveInMemoryOnly) {
@@ -146,6 +228,12 @@
   // a slash in the root, so both places are checked.
   EXPECT_FALSE(fs::exists("InventoryOwnedFile.txt"));
   EXPECT_FALSE(fs::exists("/InventoryOwnedFile.txt"));
+  // Saving both lists as one change has to leave the same two places alone, for either file.
+  run.db->SaveLists();
+  for (std::string_view name : {ItemDatabase::kOwnedFileName, ItemDatabase::kEquippedFileName}) {
+    EXPECT_FALSE(fs::exists(fs::path(name))) << name;
+    EXPECT_FALSE(fs::exists(fs::path("/") / name)) << name;
+  }
 }
 
 TEST_F(ItemDatabaseTest, TheInstanceGoesWithItsEntity) {
